The layout tests check only part of where a rectangle lands. Most look at two opposite corners, the scaled bar has only horizontal checks, and the turned bar has one corner checked, so a wrong height or misplaced remaining corner can pass. ContainsScreenPoint, which should describe the same area, is not checked against the corners at all. A child whose parent is scaled and turned should be covered too. Please have each layout test pin down all four corners and confirm that the hit test agrees with them, because a mismatch means taps miss what is drawn.

The tests place a rectangle, call LayOut and read WorldCorners, but each one then looks at only a fraction of the result. The parameterized test and the parent/child test compare corners 0 and 2. The scaled bar compares only the x of those two corners, the turned bar compares only corner 1, and the canvas test leaves out the y of corner 0. WorldCorners returns four corners in a fixed order, so a good part of that contract is unchecked.

The parameterized test justifies its choice with a comment: for an upright rectangle, corners 0 and 2 fix all four edges. That is true of the edges, but not of the array. Corners 1 and 3 could be swapped, or could hold something unrelated, and both comparisons would still pass. Code that takes the corners in order, for instance to build a quad, probably relies on all four.

The scaled bar shows the gap most clearly. Its local scale is {0.5, 1, 1}, so the width should halve while the height stays 20, giving x from 270 to 370 and y from 470 to 490. The present lines check 270 and 370 and say nothing about y. If the layout wrongly applied 0.5 to both axes, y would run from 475 to 485 and the test would still pass. With all four corners compared, corner 0 is expected at {270, 470}, so a y of 475 fails by 5 pixels.

The turned bar has a similar hole. Corner 1 is expected at {280, 680}, and that is the only point checked. With the pivot at {270, 480}, a quarter turn takes a local point {x, y} to {-y, x}. The four corners therefore land at {280, 480}, {280, 680}, {260, 680} and {260, 480}. Pinning all of them fixes the 20-pixel thickness and the position of the pivot end as well as the far end.

The second gap is ContainsScreenPoint. LayoutRect declares it as telling whether a point lies inside the rectangle as placed, with rotation and scale included. That makes it a second description of the area that WorldCorners outlines. If the two disagree, a control is drawn in one place and answers in another. The layout tests already know the expected outline, so they are the natural place to check that both descriptions match.

I prefer one shared check over more EXPECT_NEAR lines in each test. Four corners with two coordinates each make eight comparisons, and repeating them five times or more would bury the interesting numbers. A helper that takes the rectangle and the four expected corners keeps each test down to the figures it is about. Upright rectangles get a small function that builds the corners from the bottom left and the top right, so the parameterized cases can keep their expectedMin and expectedMax unchanged.

For the hit test I derive the probe points from the expected corners, not from the ones the rectangle reports. If they came from WorldCorners, an error shared by both functions could cancel out. For each edge the helper takes the vector from the centre to the middle of that edge, then probes at 0.9 and at 1.1 of it. The first point must be inside and the second outside. Probing past the middle of an edge leaves only that edge to reject the point, whereas a point beyond a corner is outside two edges at once and could hide a fault in one of them.

I deliberately avoid points exactly on an edge. The header does not say whether the boundary counts as inside, and rounding after a rotation would make such a check unreliable anyway. The thinnest outline in these tests is 10 pixels across, so its half-extent is 5 and the probes sit half a pixel either side of the edge. That is far larger than the 1e-3 tolerance used for the corners. Some outside probes may also fall beyond the screen, which is fine, since the question concerns the rectangle and not the screen.

The tests also treat nesting and transformation separately, although a child inherits its parent's node. I want one case that combines them: a 200 by 100 panel at the centre, scaled by 2 along x and turned 90 degrees, with a 20 by 10 child in its bottom-right corner. In the panel's space the child spans x 80 to 100 and y -50 to -40. Scaling makes x 160 to 200, and the turn about {270, 480} sends {x, y} to {270 - y, 480 + x}. The corners are then {320, 640}, {320, 680}, {310, 680} and {310, 640}.

Unequal scale factors matter in that case. With a uniform scale, an implementation that applied the rotation before the scale would give the same answer. With 2 on x only, the wrong order would stretch the screen's x direction instead, and the corners would come out elsewhere. The child itself is not turned, so no shear enters the expected figures.

The canvas test works at 1080 by 2340 with a scale of 2, so a box of 100 units is 200 pixels. Its corners are {880, 2140} and {1080, 2340}, and the 2140 is not checked today. That test uses a tolerance of 1e-2, so the helper takes the tolerance as a parameter with 1e-3 as the default. No existing comparison gets looser, and every coordinate checked now is still checked against the same value.

Because several checks share a helper, a failure will point at the helper's own line first. The messages therefore carry the corner or edge index, and for the hit test also the probed point, which is enough to tell the scaled and turned stages of the bar apart. The opening comment of the file has to change as well, since the tests no longer stop at reading WorldCorners. The helper needs the array and cstddef headers, and everything else it calls is already declared by LayoutRect.

@@ -1,14 +1,43 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into screen corners, for
- * single rectangles, nested ones, and scaled or turned ones. Each test sets up a rectangle and
- * calls LayOut before reading WorldCorners. The canvas test covers the step before that, the scale
- * from canvas units to pixels.
+ * single rectangles, nested ones, and scaled or turned ones. Each test sets up a rectangle, calls
+ * LayOut and then checks all four corners, and that ContainsScreenPoint agrees with them. The
+ * canvas test also covers the step before that, the scale from canvas units to pixels.
  */
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// In the order of WorldCorners: bottom left, bottom right, top right, top left.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of a rectangle that is not turned.
+Corners Upright(glm::vec2 bottomLeft, glm::vec2 topRight) {
+    return {{bottomLeft, {topRight.x, bottomLeft.y}, topRight, {bottomLeft.x, topRight.y}}};
+}
+
+// Checks the corners of a laid-out rectangle, and that its hit test covers the same area: for
+// each edge, a point just inside the middle of the edge is hit and one just outside is not. The
+// points come from the expected corners, so an error in WorldCorners cannot hide one in the hit test.
+void ExpectPlaced(const engine::LayoutRect& rect, const Corners& expected, float tolerance = 1e-3f) {
+    const Corners corners = rect.WorldCorners();
+    const glm::vec2 centre = (expected[0] + expected[2]) * 0.5f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+
+        const glm::vec2 toEdge = (expected[i] + expected[(i + 1) % expected.size()]) * 0.5f - centre;
+        const glm::vec2 inside = centre + toEdge * 0.9f;
+        const glm::vec2 outside = centre + toEdge * 1.1f;
+        EXPECT_TRUE(rect.ContainsScreenPoint(inside)) << "edge " << i << " at " << inside.x << ", " << inside.y;
+        EXPECT_FALSE(rect.ContainsScreenPoint(outside)) << "edge " << i << " at " << outside.x << ", " << outside.y;
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -30,13 +59,7 @@
     rect->SetPivot(c.pivot);
     world.Ui().LayOut();
 
-    // For an upright rectangle corner 0 is the bottom left and corner 2 the top right, so these
-    // two fix all four edges.
-    auto corners = rect->WorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectedMin.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.expectedMin.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.expectedMax.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.expectedMax.y, 1e-3f);
+    ExpectPlaced(*rect, Upright(c.expectedMin, c.expectedMax));
 }
 
 // StretchedWithMargins: the anchors span 540 x 960, and a sizeDelta of {-40, -60} leaves 500 x 900
@@ -62,12 +85,24 @@
     rect->SetAnchors({1, 0}, {1, 0});
     rect->SetPivot({1, 0});
     world.Ui().LayOut();
-    auto corners = rect->WorldCorners();
     // The panel spans x 270..470, y 430..530; the child sits in its bottom-right corner.
-    EXPECT_NEAR(corners[0].x, 450.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 430.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 470.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 440.0f, 1e-3f);
+    ExpectPlaced(*rect, Upright({450, 430}, {470, 440}));
+}
+
+TEST(LayoutRect, ChildrenFollowTheScaleAndTurnOfTheirParent) {
+    testsupport::UiWorld world;
+    engine::SceneObject* canvas = world.MakeCanvas();
+    engine::SceneObject* panel = world.MakeRect(canvas, "Panel", {200, 100});
+    engine::SceneObject* child = world.MakeRect(panel, "Child", {20, 10});
+    auto* rect = child->GetComponent<engine::LayoutRect>();
+    rect->SetAnchors({1, 0}, {1, 0});
+    rect->SetPivot({1, 0});
+    panel->Node().SetLocalScale({2, 1, 1});
+    panel->Node().SetLocalEulerDegrees({0, 0, 90});
+    world.Ui().LayOut();
+    // In the panel's own space the child spans x 80..100, y -50..-40. The scale makes that x
+    // 160..200, and the quarter turn about {270, 480} then takes {x, y} to {270 - y, 480 + x}.
+    ExpectPlaced(*rect, Corners{{{320, 640}, {320, 680}, {310, 680}, {310, 640}}});
 }
 
 TEST(LayoutRect, ScaleAndRotationComeFromThePositionNodeAboutThePivot) {
@@ -78,19 +113,16 @@
     rect->SetPivot({0, 0.5f});
     bar->Node().SetLocalScale({0.5f, 1, 1});
     world.Ui().LayOut();
-    auto corners = rect->WorldCorners();
-    EXPECT_NEAR(corners[0].x, 270.0f, 1e-3f);  // the left end stays put
-    EXPECT_NEAR(corners[2].x, 370.0f, 1e-3f);  // half of 200 wide
+    // The left end stays put at 270 and the bar is half of 200 wide; its height is still 20.
+    ExpectPlaced(*rect, Upright({270, 470}, {370, 490}));
 
     // The scale goes back to 1 first, so the turn is measured on the full length of 200.
     bar->Node().SetLocalScale({1, 1, 1});
     bar->Node().SetLocalEulerDegrees({0, 0, 90});
     world.Ui().LayOut();
-    corners = rect->WorldCorners();
-    // From the pivot at {270, 480} this corner is at {200, -10}. A quarter turn takes that to {10,
-    // 200}, which gives {280, 680}.
-    EXPECT_NEAR(corners[1].x, 280.0f, 1e-3f);  // bottom-right corner turned up above the pivot
-    EXPECT_NEAR(corners[1].y, 680.0f, 1e-3f);
+    // From the pivot at {270, 480} the bottom-right corner is at {200, -10}. A quarter turn takes
+    // that to {10, 200}, which gives {280, 680}, above the pivot. The others turn the same way.
+    ExpectPlaced(*rect, Corners{{{280, 480}, {280, 680}, {260, 680}, {260, 480}}});
 }
 
 TEST(Canvas, ReferenceScalerMatchesWidthOrHeight) {
@@ -110,10 +142,8 @@
     rect->SetAnchors({1, 1}, {1, 1});
     rect->SetPivot({1, 1});
     world.Ui().LayOut();
-    auto corners = rect->WorldCorners();
-    EXPECT_NEAR(corners[2].x, 1080.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 2340.0f, 1e-2f);
-    EXPECT_NEAR(corners[0].x, 880.0f, 1e-2f);  // 100 canvas units are 200 pixels
+    // 100 canvas units are 200 pixels, so the box starts at 1080 - 200 and 2340 - 200.
+    ExpectPlaced(*rect, Upright({880, 2140}, {1080, 2340}), 1e-2f);
 }
 
 }  // namespace
